The walk's ready clicks decide from the server's waiting requests whether a step is worth taking, but those conditions are hard to read and easy to get out of step. Requests are told apart by bare numbers such as 1026 or 20120. The step "the server answers its oldest request, … by …" has its text and its empty-queue check spelled out separately in the silence chain, the silent changes and the star OK's answers.

Make the conditions say which request they mean, and state the shared parts once. Every click must keep its action text, its order and the state in which it is ready, so that seeded walks stay the same.

These functions produce `ReadyClick` entries, each an action's text and a predicate over the world. Many predicates ask the model about its queue of unanswered requests: which is the oldest, whether it came late, whether one of a given kind still waits. The answers are right today. The trouble is how they are written, because the same question appears in several spellings and the requests it concerns are plain integers.

The clearest repetition is the step in which the server answers its oldest request by one of a rule's other answers. `ChangeRefusedAfterSilence`, `SilentChanges` and `StarOkAnswerClicks` each join the same fragments around the rule's name and the answer's name. Each then fetches `Unanswered()`, checks that it is not empty and inspects `front()`. Only the last test differs: identifier and `late`, rule pointer and `late`, or identifier and `param`.

The text matters as much as the predicate. A `ReadyClick` names an action of the walk by its string, so a wording changed in one of the three places and forgotten in another would name an action that probably does not exist. Building the text in one function, `AnswersOldestBy`, removes that risk among these three sites. The function takes the rule, the answer and a test on the oldest request, which is exactly the part that varies.

I considered taking the text from `AnswerBy(rule, answer).name`, much as `AnswerFormClicks` uses `AnswerTwice(true).name`. That is probably the same string, but it would still have to be checked against the action's own definition. Keeping the present concatenation, moved into one function, gives the same characters by construction, and the part that is really repeated, the look at the queue's front, would need a shared function anyway.

For the queue's front I want a small accessor, `Oldest`, that returns a pointer to the first unanswered request, or null when none waits. `OldestIsOneOf` then reads as a null check and a search in the given identifiers. The refusal at the end of `SilentChanges`, which asks whether a change of the oldest request's kind was left silent before, uses the same accessor. The pointer is used only inside the predicate that obtains it, while the queue is not modified, so it cannot dangle.

The three tests must not be merged any further. `SilentChanges` compares `rule` with the address of the rule it is iterating over, whereas the silence chain compares `ident`. Those agree only if a single trade rule reads each identifier, and the `takes` field of `RequestRule` allows several rules to share one. I therefore pass each site's own comparison through unchanged. The `&rule` capture stays valid as well, since `TradeRules()` returns a reference to a table and is probably backed by static storage, as the present lambda already assumes.

The second half of the work is the numbers. In `AnswerFormClicks` a reader meets `{1026, 20088, 5075, 20120, 20083}` and has to know the protocol to see that this is the deal's item, the invitation, the item window's take, the stake's withdrawal and the jar's drinker. With named constants the list says so itself. I put them beside the queue helpers, ahead of every predicate that needs them, and type them `uint16_t` because that is the type of `ident`.

The names follow what the program already says about these requests. 20116 is the stake laid on the wager and 20120 is its withdrawal, so they become `kStakeRequest` and `kStakeBackRequest`, which keeps two easily confused numbers apart. 5074 is the item window's OK and 5075 the item taken out of it. The star OK needs a second constant, because its predicate tests `param` for 20 beside the identifier 20174, and dropping that half would widen the state in which the click is ready.

I leave the numbers inside action texts alone. "the deal opens (673)" and "the wager ends (20125)" are parts of names and refer to server messages, not to requests that wait. The literal text for the invitation's silence also stays as it stands, since only its condition mentions the identifier as a value. Replacing pieces of those strings would gain nothing and could break the match with the action they name.

`WonThrow` has one more private version of a shared question. Its `won` predicate runs `std::none_of` over the queue for 20080, which is the negation of `RequestWaits` for that identifier. With `drinkVerdict` at 0, the value of `kPlayerWonTheThrow`, and a queue holding only a 20083, `none_of` is true and the pick is ready; `!RequestWaits` is true as well. If a 20080 stands behind that 20083, both forms give false. On an empty queue `none_of` is true and `RequestWaits` is false, so they agree there too.

Take the deal's silence chain as an example. Suppose the queue's front has `ident` 1026 and `late` set. The present lambda finds the queue non-empty, compares 1026 with `c.ident`, reads `late` and returns true. In the new form `Oldest` returns that request and the passed test returns true for it. With `late` false both return false, and with an empty queue the old code stops at `!waiting.empty()` while the new code stops at the null pointer.

For the star window, take a front request with `ident` 20174 and `param` 21. The present condition is false because 21 is not 20, and the new one compares against `kStarOkCode` with the same result. With `param` 20 it is true in both. The text is again the fixed prefix, the rule's name, ", by " and the answer's name, so each answer of that rule keeps its action.

One dereference deserves care. `AnswerFormClicks` reads the front request's identifier after `OldestIsOneOf` has returned true, and the `&&` guarantees that order. `Oldest(m)->ident` on the right side is therefore safe, since `OldestIsOneOf` returns false whenever the pointer is null. In the answered-twice predicate the queue's size is still compared with 1 first, because the click also needs that request to be the only one waiting, which the accessor does not tell.

Order and readiness are what a check should pin down, because a walk picks among the ready members of a group and a moved or altered entry would change what a seed walks. Each `push_back` stays in its place and the loops over `otherAnswers` keep their order. I would compare the list of action texts from each of the five public functions with the present one, and evaluate the three answer clicks on an empty queue, a matching front request and a front request that differs only in `late` or `param`. The existing seeded walks and kept replay lines should then behave as they do now.

@@ -236,9 +236,40 @@
 
 namespace {
 
+// The requests whose state makes the clicks below ready, by their identifiers: the deal's item, the stake
+// laid and the stake's withdrawal; the contest's throw, the jar's drinker and the drinking invitation;
+// the item window's OK and its item taken out; the star window's OK, with the code its Param carries.
+constexpr uint16_t kDealItemRequest = 1026;
+constexpr uint16_t kStakeRequest = 20116;
+constexpr uint16_t kStakeBackRequest = 20120;
+constexpr uint16_t kThrowRequest = 20080;
+constexpr uint16_t kDrinkerRequest = 20083;
+constexpr uint16_t kInvitationRequest = 20088;
+constexpr uint16_t kItemWindowOkRequest = 5074;
+constexpr uint16_t kItemWindowTakeRequest = 5075;
+constexpr uint16_t kStarOkRequest = 20174;
+constexpr int32_t kStarOkCode = 20;
+
+// The oldest request the server has not answered; null: none waits.
+const ModelRequest* Oldest(const ItemServerModel& m) {
+    const auto& waiting = m.Unanswered();
+    return waiting.empty() ? nullptr : &waiting.front();
+}
+
 bool OldestIsOneOf(const ItemServerModel& m, std::initializer_list<uint16_t> idents) {
-    const auto& waiting = m.Unanswered();
-    return !waiting.empty() && std::find(idents.begin(), idents.end(), waiting.front().ident) != idents.end();
+    const ModelRequest* oldest = Oldest(m);
+    return oldest && std::find(idents.begin(), idents.end(), oldest->ident) != idents.end();
+}
+
+// The server answering its oldest request by one of the rule's other answers, ready while a request waits
+// and `takes` holds for the oldest.
+ReadyClick AnswersOldestBy(const RequestRule& rule, const OtherAnswer& answer,
+                           std::function<bool(const ModelRequest&)> takes) {
+    return {"the server answers its oldest request, " + std::string(rule.name) + ", by " + answer.name,
+            [takes](LedgerWorld& w) {
+                const ModelRequest* oldest = Oldest(w.Model());
+                return oldest && takes(*oldest);
+            }};
 }
 
 bool RequestWaits(const ItemServerModel& m, uint16_t ident) {
@@ -272,11 +303,8 @@
                        const ItemServerModel& m = w.Model();
                        return m.*c.open && WaitsInItsOffer(m, c.ident) && !m.ChangeLeftSilentBefore(c.ident);
                    }});
-    out.push_back({"the server answers its oldest request, " + std::string(rule.name) + ", by " + rule.otherAnswers.front().name,
-                   [c](LedgerWorld& w) {
-                       const auto& waiting = w.Model().Unanswered();
-                       return !waiting.empty() && waiting.front().ident == c.ident && waiting.front().late;
-                   }});
+    out.push_back(AnswersOldestBy(rule, rule.otherAnswers.front(),
+                                  [c](const ModelRequest& r) { return r.ident == c.ident && r.late; }));
     out.push_back({"the server accepts its oldest request", [c](LedgerWorld& w) {
                        const ItemServerModel& m = w.Model();
                        return (SilencedLate(m, c.ident) && !(m.*c.open)) ||
@@ -316,11 +344,8 @@
     for (const RequestRule& rule : TradeRules())
         if (rule.changes && rule.names != NamesNone)
             for (const OtherAnswer& answer : rule.otherAnswers)
-                out.push_back({"the server answers its oldest request, " + std::string(rule.name) + ", by " + answer.name,
-                               [&rule](LedgerWorld& w) {
-                                   const auto& waiting = w.Model().Unanswered();
-                                   return !waiting.empty() && waiting.front().rule == &rule && waiting.front().late;
-                               }});
+                out.push_back(AnswersOldestBy(rule, answer,
+                                              [&rule](const ModelRequest& r) { return r.rule == &rule && r.late; }));
     out.push_back({"the deal opens (673)",
                    [](LedgerWorld& w) { return LateChangeSilenced(w.Model(), &ItemServerModel::dealOpen); }});
     out.push_back({"the wager opens (20114)",
@@ -331,14 +356,14 @@
         };
     };
     out.push_back({"left-click DItemGrid cell 0", [after](LedgerWorld& w) {
-                       return after(1026, false)(w) || after(20116, false)(w);
-                   }});
-    out.push_back({"left-click DDGrid cell 0", after(1026, true)});
-    out.push_back({"left-click DChallengeGrid cell 0", after(20116, true)});
-    out.push_back({"carry a stake back onto the bag", after(20120, false)});
+                       return after(kDealItemRequest, false)(w) || after(kStakeRequest, false)(w);
+                   }});
+    out.push_back({"left-click DDGrid cell 0", after(kDealItemRequest, true)});
+    out.push_back({"left-click DChallengeGrid cell 0", after(kStakeRequest, true)});
+    out.push_back({"carry a stake back onto the bag", after(kStakeBackRequest, false)});
     out.push_back({"the server refuses its oldest request", [](LedgerWorld& w) {
-                       const auto& waiting = w.Model().Unanswered();
-                       return !waiting.empty() && w.Model().ChangeLeftSilentBefore(waiting.front().ident);
+                       const ModelRequest* oldest = Oldest(w.Model());
+                       return oldest && w.Model().ChangeLeftSilentBefore(oldest->ident);
                    }});
 }
 
@@ -363,11 +388,9 @@
 // drink the server then pours.
 void WonThrow(std::vector<ReadyClick>& out) {
     out.push_back({"the server accepts its oldest request",
-                   [](LedgerWorld& w) { return OldestIsOneOf(w.Model(), {20080}) && w.Dlg().DPlayDrink->Visible; }});
+                   [](LedgerWorld& w) { return OldestIsOneOf(w.Model(), {kThrowRequest}) && w.Dlg().DPlayDrink->Visible; }});
     const auto won = [](LedgerWorld& w) {
-        const auto& waiting = w.Model().Unanswered();
-        return w.Model().drinkVerdict == kPlayerWonTheThrow &&
-               std::none_of(waiting.begin(), waiting.end(), [](const ModelRequest& r) { return r.ident == 20080; });
+        return w.Model().drinkVerdict == kPlayerWonTheThrow && !RequestWaits(w.Model(), kThrowRequest);
     };
     for (const char* action : {"the contest plays for 2 s", "pick a jar and name yourself its drinker",
                                "pick a jar and name the NPC its drinker"})
@@ -395,11 +418,9 @@
     });
     std::vector<ReadyClick> out = {{"lay three bag items in the star window and press its OK", [](LedgerWorld&) { return true; }}};
     for (const OtherAnswer& answer : ok.otherAnswers)
-        out.push_back({"the server answers its oldest request, " + std::string(ok.name) + ", by " + answer.name,
-                       [](LedgerWorld& w) {
-                           const auto& waiting = w.Model().Unanswered();
-                           return !waiting.empty() && waiting.front().ident == 20174 && waiting.front().param == 20;
-                       }});
+        out.push_back(AnswersOldestBy(ok, answer, [](const ModelRequest& r) {
+            return r.ident == kStarOkRequest && r.param == kStarOkCode;
+        }));
     return out;
 }
 
@@ -414,16 +435,18 @@
     return {{LeaveWithAnAnswerAfterReentry().name,
              [](LedgerWorld& w) {
                  const ItemServerModel& m = w.Model();
-                 return OldestIsOneOf(m, {1026, 20088, 5075, 20120, 20083}) &&
-                        !m.ChangeLeftSilentBefore(m.Unanswered().front().ident);
+                 return OldestIsOneOf(m, {kDealItemRequest, kInvitationRequest, kItemWindowTakeRequest,
+                                          kStakeBackRequest, kDrinkerRequest}) &&
+                        !m.ChangeLeftSilentBefore(Oldest(m)->ident);
              }},
             // The invitation turned down, left unanswered, where it is the oldest: the walks send it seldom.
             {"the server answers its oldest request, the drinking invitation (20088), by silence (turned down)",
-             [](LedgerWorld& w) { return OldestIsOneOf(w.Model(), {20088}); }},
+             [](LedgerWorld& w) { return OldestIsOneOf(w.Model(), {kInvitationRequest}); }},
             // Where its answer says something: an answer of nothing is not sent twice.
             {AnswerTwice(true).name, [](LedgerWorld& w) {
                  const ItemServerModel& m = w.Model();
-                 if (m.Unanswered().size() != 1 || !OldestIsOneOf(m, {20083, 20088, 5074, 1026}))
+                 if (m.Unanswered().size() != 1 ||
+                     !OldestIsOneOf(m, {kDrinkerRequest, kInvitationRequest, kItemWindowOkRequest, kDealItemRequest}))
                      return false;
                  ItemServerModel answered = m;
                  return !answered.Answer(true).empty();
@@ -432,25 +455,28 @@
 
 std::vector<ReadyClick> SilentChangeClicks() {
     std::vector<ReadyClick> out;
-    ChangeRefusedAfterSilence({1026, &ItemServerModel::dealOpen, "the other side cancels the deal (681)", "the deal opens (673)"},
+    ChangeRefusedAfterSilence({kDealItemRequest, &ItemServerModel::dealOpen, "the other side cancels the deal (681)",
+                               "the deal opens (673)"},
                               out);
-    ChangeRefusedAfterSilence({20120, &ItemServerModel::wagerOpen, "the wager ends (20125)", "the wager opens (20114)"}, out);
+    ChangeRefusedAfterSilence({kStakeBackRequest, &ItemServerModel::wagerOpen, "the wager ends (20125)",
+                               "the wager opens (20114)"},
+                              out);
     // The deal opened again: a bag item offered.
     LayBagItem("left-click DDGrid cell 0", [](LedgerWorld& w) {
         const ItemServerModel& m = w.Model();
-        return m.ChangeLeftSilentBefore(1026) && m.dealOpen && !RequestWaits(m, 1026);
+        return m.ChangeLeftSilentBefore(kDealItemRequest) && m.dealOpen && !RequestWaits(m, kDealItemRequest);
     }, out);
     // The wager opened again: a withdrawal needs a stake, so a bag item is staked there, the stake accepted
     // and withdrawn.
     LayBagItem("left-click DChallengeGrid cell 0", [](LedgerWorld& w) {
-        return w.Model().ChangeLeftSilentBefore(20120) && Stakeless(w.Model());
+        return w.Model().ChangeLeftSilentBefore(kStakeBackRequest) && Stakeless(w.Model());
     }, out);
     out.push_back({"the server accepts its oldest request", [](LedgerWorld& w) {
-                       return w.Model().ChangeLeftSilentBefore(20120) && RequestWaits(w.Model(), 20116);
+                       return w.Model().ChangeLeftSilentBefore(kStakeBackRequest) && RequestWaits(w.Model(), kStakeRequest);
                    }});
     out.push_back({"carry a stake back onto the bag", [](LedgerWorld& w) {
                        const ItemServerModel& m = w.Model();
-                       return m.wagerOpen && !m.In(ServerPlace::Wager).empty() && !WaitsInItsOffer(m, 20120) &&
+                       return m.wagerOpen && !m.In(ServerPlace::Wager).empty() && !WaitsInItsOffer(m, kStakeBackRequest) &&
                               !ItemTables.CarriedItemActive;
                    }});
     return out;
